The idle image decoder pool keeps a record for a movie even after its last idle decoder has been taken. If that decoder never comes back, the record stays until the process ends, because releasing idle decoders skips movies that have none. Each return also gathers and sorts the movies again just to find the ones used last. The pool should hold records only for movies that have idle decoders right now, and keep them in order of use. Which decoders are reused, kept or closed, and the counts reported, must stay as they are.

The pool answers two questions: whether a movie has an idle decoder, and which movies were used least recently when some must go. At present a `std::map` keyed by `MovieCtx const*` answers the first. The second is answered indirectly: each `Idle` carries a `lastUse` stamp taken from `Pool::clock`, and `releaseLocked` rebuilds an order from those stamps whenever more than `keep` movies have idle decoders.

The first weakness is in the lifetime of the map entries. `takeImageDecoder` pops a decoder from the vector but leaves the `Idle` in `byMovie` even when the vector becomes empty. `releaseLocked` collects only entries whose `decoders` is not empty, and it is the only place that erases, so an empty entry is never a candidate. If the decoder comes back, the entry is filled again and no harm is done. If the caller drops it, probably because a picture failed, the entry stays for good. Each one is small, but a process that goes through many files can gather them, and every later scan steps over them.

The second weakness is that the order is computed instead of kept. Every `returnImageDecoder` call ends in `releaseLocked`, which allocates a vector of map iterators, walks the whole map and, above the limit, sorts by `lastUse`. All of this happens under the mutex. The data is small, so I make no claim about speed. What bothers me is that the rule "the movie used last stays longest" is spread over a counter, two places that stamp it and a comparator, and all of them have to agree.

The order of use can be the data structure itself. I keep a `std::list<Idle>` with the movie used last at the front, and each `Idle` names its movie. One helper, `touchLocked`, looks for the movie's entry and splices it to the front, or reports that there is none. Both taking and returning count as a use today, since both stamp `lastUse`, so both go through this helper. Releasing then means closing from the back until `keep` entries are left. The clock, the comparator and the map are no longer needed.

I considered keeping the map and erasing the entry when its vector becomes empty. That is a smaller step and it cures the leftover entries, but the stamps and the sort would remain. Pairing the map with a list, as a general LRU cache does, would give a faster lookup at the price of two structures to keep in step. The lookup does not need it: a return trims to `kIdleMovies`, which is 4, so the list holds at most five entries even in the middle of a return. A linear `std::find_if` over that is fine. I prefer a list to a vector because `splice` reorders entries without moving the decoders they own.

Suppose movies A, B, C, D and E each get one decoder back, in that order. Under the present lines the stamps are 1 to 5, five movies exceed the limit of 4, and the sort puts A last, so A's decoder is moved to `released`. Under the new lines the list reads E, D, C, B, A, its size of 5 exceeds 4, and the back entry is A. The same decoder is closed. `releaseIdleImageDecoders(0)` then reports 4 in both cases.

Now suppose A alone has one idle decoder and a caller takes it without returning it. Today `byMovie` still has an entry for A with an empty vector, and `releaseIdleImageDecoders(0)` returns 0 and leaves that entry in place. With the list, the take removes A's entry together with its last decoder, so the list is empty and the release again returns 0. The reported number agrees, and the leftover record is gone.

The subtle case is a movie with two idle decoders. If A has two and B was used after it, taking one from A must make A the more recent movie, because its remaining decoder is now the one worth keeping. Today the stamp does that. In the new code the splice happens before the pop, so A sits at the front with one decoder, and releasing with a keep of 1 closes B's. Returning a third decoder to a full movie also refreshes its position, while the surplus decoder still goes to `released`.

The list relies on an invariant: no entry is empty while the mutex is free. Taking removes the entry once its vector is empty, and a newly inserted entry has size 0, below `kIdlePerMovie`, so it receives its decoder at once. That is why the take can call `back()` without an emptiness check. The locking stays as it is: decoders to be closed are moved into `released`, which is declared before the lock guard and so is destroyed after the mutex is unlocked. When several movies are released at once, their decoders enter that vector least recent first instead of most recent first. Callers get only a count, so this makes no difference to them.

The existing tests call `releaseIdleImageDecoders(0)` and expect exact counts or, in one place, a count of at most 2, and those should hold unchanged. A further test worth having returns two decoders for one movie and one for a second, takes one from the first, and checks that releasing with a keep of 1 reports 1 and that a following release of everything also reports 1. The disappearance of empty records has no public sign, so it has to rest on the invariant, which I state in a comment on `Idle`.

@@ -1,8 +1,7 @@
 #include "image_decoder_pool.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <map>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -16,15 +15,20 @@
 // bounded so that thumbnailing many files does not hold their decoder threads.
 size_t const kIdleMovies = 4;
 
+using Decoders = std::vector<std::unique_ptr<FFDecoder>>;
+
+// The idle decoders of one movie. An entry is in the pool only while it has
+// some: taking the last decoder removes it.
 struct Idle {
-    std::vector<std::unique_ptr<FFDecoder>> decoders;
-    uint64_t lastUse = 0;
+    MovieCtx const* movie = nullptr;  // movie contexts live until the process ends
+    Decoders decoders;
 };
 
 struct Pool {
     std::mutex mutex;
-    std::map<MovieCtx const*, Idle> byMovie;  // movie contexts live until the process ends
-    uint64_t clock = 0;
+    // In order of use, the movie used last first. Searched linearly: it holds
+    // kIdleMovies entries, and one more while a decoder is being returned.
+    std::list<Idle> idle;
 };
 
 Pool& pool() {
@@ -32,20 +36,22 @@
     return *p;
 }
 
-using Decoders = std::vector<std::unique_ptr<FFDecoder>>;
+// Moves the movie's entry to the front, as the one used last. False when the
+// movie has no idle decoder.
+bool touchLocked(Pool& p, MovieCtx const* movie) {
+    auto it = std::find_if(p.idle.begin(), p.idle.end(),
+                           [movie](Idle const& entry) { return entry.movie == movie; });
+    if (it == p.idle.end()) return false;
+    p.idle.splice(p.idle.begin(), p.idle, it);
+    return true;
+}
 
 // Moves the idle decoders of all but the `keep` movies used last into `out`,
 // to be closed after the lock is released (closing joins a worker thread).
 void releaseLocked(Pool& p, size_t keep, Decoders* out) {
-    std::vector<std::map<MovieCtx const*, Idle>::iterator> used;
-    for (auto it = p.byMovie.begin(); it != p.byMovie.end(); ++it)
-        if (!it->second.decoders.empty()) used.push_back(it);
-    if (used.size() <= keep) return;
-    std::sort(used.begin(), used.end(),
-              [](auto a, auto b) { return a->second.lastUse > b->second.lastUse; });
-    for (size_t i = keep; i < used.size(); ++i) {
-        for (auto& d : used[i]->second.decoders) out->push_back(std::move(d));
-        p.byMovie.erase(used[i]);
+    while (p.idle.size() > keep) {
+        for (auto& d : p.idle.back().decoders) out->push_back(std::move(d));
+        p.idle.pop_back();
     }
 }
 
@@ -56,11 +62,11 @@
     Pool& p = pool();
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        auto it = p.byMovie.find(movie);
-        if (it != p.byMovie.end() && !it->second.decoders.empty()) {
-            it->second.lastUse = ++p.clock;
-            auto d = std::move(it->second.decoders.back());
-            it->second.decoders.pop_back();
+        if (touchLocked(p, movie)) {
+            Decoders& decoders = p.idle.front().decoders;
+            auto d = std::move(decoders.back());
+            decoders.pop_back();
+            if (decoders.empty()) p.idle.pop_front();
             return d;
         }
     }
@@ -75,10 +81,10 @@
     Decoders released;  // declared before the lock: closed after it is released
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    Idle& idle = p.byMovie[movie];
-    idle.lastUse = ++p.clock;
-    if (idle.decoders.size() < kIdlePerMovie)
-        idle.decoders.push_back(std::move(decoder));
+    if (!touchLocked(p, movie)) p.idle.push_front(Idle{movie, {}});
+    Decoders& decoders = p.idle.front().decoders;
+    if (decoders.size() < kIdlePerMovie)
+        decoders.push_back(std::move(decoder));
     else
         released.push_back(std::move(decoder));
     releaseLocked(p, kIdleMovies, &released);
